When a template formula reads several variables whose own evaluation failed, and the formula itself evaluates without an error, the run's warnings name only the error of the first such variable. Whoever maintains the template fixes that one, runs the report again, and only then learns about the next.

Report the error of each failed variable that the formula reads by plain name, as separate warnings in the existing "Error de formula: FORMULA -> ERROR" form and in the order the formula reads them. Within one report, an error text shared by several variables should appear once. Formulas whose own evaluation gives an error keep their single warning.

AvisarErrorFormula has two sources for the error it reports. If the evaluator says its result is an error, the text comes from GetLastError. Otherwise, when lErroresDeVariables_ is set, it asks ErrorDeVariableLeida whether the formula reads a variable with a remembered error. Both branches fill one local string, error, and a single AddAviso follows, so one call can never report more than one error.

For the evaluator's branch that is right, because the evaluator keeps one latest error. For the variables' branch it loses information. The callback in ErrorDeVariableLeida answers true at the first name that matches a remembered key, and that ends the scan. Names further along in the formula are never compared, although their errors sit in the same list that ErroresDesnudas returns.

Take the formula Neto + Iva, with the remembered pairs NETO -> [E1] and IVA -> [E2], and no error from the evaluator. Today the scan reaches Neto, matches NETO without regard to case, and stops. The only warning is "Error de formula: Neto + Iva -> [E1]". With the new code the scan goes on to Iva, and a second warning follows: "Error de formula: Neto + Iva -> [E2]". The first warning keeps its text and its place ahead of the second.

I considered joining the errors in one warning, separated by a semicolon. That would create a second text shape for anyone who reads the part after the arrow as a single error, and an error text may itself contain a semicolon. Separate warnings keep the form that the context documents, and a reader of the list needs no new rule. Adding the variable's name to the text would also be useful, but it would alter warnings that are produced today for a single failed variable, so I leave the wording alone.

Repeated texts need care. If Iva is computed from Neto, both may carry the same error text, and a formula may also read one variable twice, as in Neto * Neto. Two identical lines from one report would tell the reader nothing, so I compare each error with those already collected and keep the first. With NETO and IVA both holding [E1], Neto + Iva therefore still gives exactly one warning, as it does now. This comparison covers one call only: evaluating the formula again for another record reports again, as it does today.

ErrorDeVariableLeida is a declared member that answers one pointer, so it cannot carry a list, and I do not want to alter its contract. I keep it as the question "which error comes first", with its early stop. Its lookup of one name moves into a file-local function, ErrorDeNombre, which a second local function uses to gather all the errors. The rule for matching a name against a key is then written once, and the two scans cannot drift apart on letter case or on which key wins.

The gathering function follows the same rules as the existing scan. It skips names that are calls, so a function that shares its name with a failed variable is not taken for a reading of that variable. For each plain name, the first matching key supplies the error. The difference is that its callback always answers false, which is how the existing callback already lets the scan move on after a name without a match.

It returns copies of the texts rather than pointers into the remembered list. The present code also copies the error into a local string before it calls AddAviso, and now there may be several AddAviso calls in a row. AddAviso probably tidies the context's state before it appends, and I do not want the loop to depend on that state staying put between two warnings. The cost is small: an empty vector allocates nothing, and strings are copied only when there is something to report.

The scan does get longer in one situation. A formula with a failed variable near its start is now read to its last name instead of stopping there. The accumulator code calls AvisarEvaluacionYa after an evaluation whenever lErroresDeVariables_ is set, so this can happen for every record. A formula that reads no failed variable was already scanned to the end, so the extra work falls only on formulas that are about to produce a warning anyway. An empty list of remembered errors returns before any scan.

In AvisarEvaluacionYa the order of reports stays: the badly closed literal first, then whatever AvisarErrorFormula adds. Its comment speaks of "the two warnings", which stops being accurate once a formula can report several errors, so I reword it. The errores flag there still decides whether AvisarErrorFormula is called at all, so a caller that passes false gets none of these warnings, neither the first nor the further ones.

A test should use two variables that fail with different texts and a formula that reads both without giving an error itself, and expect two warnings in reading order. A second case should give both variables the same error text and expect one warning. A third should make the evaluator itself return an error while a failed variable is also read, and expect only the evaluator's error. It is also worth checking that a formula with a single failed variable, written in another letter case than its key, gives the same warning as before.

@@ -1,11 +1,45 @@
 // The execution context's warnings: the texts report objects and tables add,
 // the notes among them, and the one road by which every evaluation of a
 // template formula reports what it met.
+#include <algorithm>
+
 #include "FormulaSyntax.h"
 #include "TContextoEjecucion.h"
 #include "TContextoEjecucionInterno.h"
 
 namespace kx {
+
+namespace {
+
+// The remembered errors of the run's variables: each variable's name and its error text.
+using ErroresRecordados = std::vector<std::pair<std::string, std::string>>;
+
+// The error remembered for a name, its key matched in any letter case, or null when it has none.
+const std::string* ErrorDeNombre(const ErroresRecordados& errores, std::string_view nombre) {
+  for (const auto& [clave, error] : errores) {
+    if (CoincideSinMayusculas(nombre, clave)) return &error;
+  }
+  return nullptr;
+}
+
+// The errors of the variables that the formula reads by plain name, in reading order and each
+// text once. They are copies, so the caller may add warnings while it walks them.
+std::vector<std::string> ErroresDeVariablesLeidas(const ErroresRecordados& errores,
+                                                  std::string_view formula) {
+  std::vector<std::string> leidos;
+  if (errores.empty()) return leidos;
+  AlgunNombreDeFormula(formula, [&](std::string_view nombre, bool llamada) {
+    if (llamada) return false;
+    const std::string* error = ErrorDeNombre(errores, nombre);
+    if (error && std::find(leidos.begin(), leidos.end(), *error) == leidos.end()) {
+      leidos.push_back(*error);
+    }
+    return false;  // go on to the formula's last name
+  });
+  return leidos;
+}
+
+}  // namespace
 
 // Every warning passes through here. A value that is not text is stored as its formula text, so
 // the warning list holds only texts.
@@ -17,19 +51,18 @@
 void TContextoEjecucion::AvisarErrorFormula(const Value& formula) {
   if (!oEvaluador) return;
   std::string texto = FormulaString(formula);
-  std::string error;
-  // A warning is added only when the evaluator's result is an error, or when variable errors are
-  // on and the formula reads a variable with a remembered error. Otherwise the function returns
-  // without adding anything.
+  std::vector<std::string> errores;
+  // The evaluator's error, when its result is one, is the only one reported. Otherwise, when
+  // variable errors are on, each different error remembered for a variable that the formula
+  // reads gives a warning of its own. With neither, nothing is added.
   if (oEvaluador->EsResultadoError()) {
-    error = FormulaString(Value(oEvaluador->GetLastError()));
-  } else if (const std::string* deVariable =
-                 lErroresDeVariables_ ? ErrorDeVariableLeida(texto) : nullptr) {
-    error = *deVariable;
-  } else {
-    return;
+    errores.push_back(FormulaString(Value(oEvaluador->GetLastError())));
+  } else if (lErroresDeVariables_) {
+    errores = ErroresDeVariablesLeidas(oEstado_->oCompleto.ErroresDesnudas(), texto);
   }
-  AddAviso(Value("Error de formula: " + texto + " -> " + error));
+  for (const std::string& error : errores) {
+    AddAviso(Value("Error de formula: " + texto + " -> " + error));
+  }
 }
 
 void TContextoEjecucion::AvisarEvaluacionYa(const Value& formula, bool errores) {
@@ -41,8 +74,8 @@
                    " (una comilla dentro de un texto se escribe doble: " +
                    ConComillasDobladas(atomo.Str()) + ")"));
   }
-  // The badly closed literal is reported before the formula's error, so the two warnings keep that
-  // order.
+  // The badly closed literal is reported before the formula's errors (its own, or those of the
+  // variables it reads), so the warnings keep that order.
   if (errores) AvisarErrorFormula(formula);
   if (ev.HayOrdenFrenteATexto()) {
     const Value comparacion = ev.TomarOrdenFrenteATexto();
@@ -67,12 +100,8 @@
     // Calls are skipped, and only plain names are looked up. The first case-insensitive key match
     // supplies the error, and the callback answers true.
     if (llamada) return false;
-    for (const auto& [clave, error] : errores) {
-      if (!CoincideSinMayusculas(nombre, clave)) continue;
-      encontrado = &error;
-      return true;
-    }
-    return false;
+    encontrado = ErrorDeNombre(errores, nombre);
+    return encontrado != nullptr;
   });
   return encontrado;
 }
